The bookkeeping tests for writes in flight follow a write's state and its claims, but they never check what a key goes back to when its writes do not come about. A mistake there would lose a finished value or bring back a removed one, and a failure in the long interleaving runs would not say which step was wrong. Please cover this directly: single and repeated drops, several writes of one key, settling anew, revocation, detached records and dropping everything at once. Also cover claiming a write that is over. Production behaviour stays as it is.

WritesInFlight has two jobs. It tracks the state of each write, and it remembers, per key, the SettledValue that the key returns to if none of its writes comes about. The bookkeeping tests deal with the first job: they check state, contains, keys, claim, and the results of end and revoke. The second job has no direct test. The test about losing records, for example, begins its waiting write with an empty SettledValue, so there is nothing to remember and nothing whose loss could be noticed.

That second job is the one with consequences for data. If drop returns the wrong thing, a failed overwrite could restore a value that was removed, or lose one that should have survived. The scenario tests that run whole scripts through a store probably reach much of this indirectly, but they report a wrong file or a wrong fetch at the end of many steps. A direct test names the operation that is wrong.

The tests need a settled value that can be recognised again. An entirely empty SettledValue will not do, because begin does not store what isPlainMiss calls a plain miss. Inline data alone is not enough either, since isPlainMiss looks at the record, isUnknown and hasStrayFile and not at the bytes. So settledOn builds a default DiskCacheItem, marks it as having inline data, and puts a short text into inlineData. The text identifies the value, and the record makes it count.

Checking the results needs a helper as well. drop returns an optional SettledValue, which holds a unique_ptr and three flags, and comparing those one by one would take several expectations for each call. The tests in this program already render outcomes as text such as "<miss>", so goesBackTo does the same. It gives "<not due>" for an empty optional, "<miss>" without a record, "<unknown>" when the manifest did not tell, and otherwise the inline text. It appends ", replaced" and ", stray file" when those flags are set, so an unexpected flag also fails the comparison.

I considered adding more scripts to the interleaving tests instead. That would raise the number of orders without making a failure easier to place, and whether a given script exercises isReplaced or hasStrayFile depends on how the store uses the class. Driving WritesInFlight directly makes the sequence of calls explicit, and each expected value follows from that sequence.

The simplest case is one write per key. With begin(write, settledOn("old")), a first drop gives "old" and moves the write to Done, and a second drop gives "<not due>" because the write is over. A write begun with an empty value gives "<miss>", which must stay distinct from "<not due>": the first tells the caller that the key has nothing, the second that there is nothing to do. A third write, begun with isUnknown set, gives "<unknown>", so that mark survives the round trip.

Two writes of one key are more delicate. The first begins with "old" and the second with "provisional". The second value must be ignored, because by then the manifest holds only the provisional record of the first write. Dropping the first gives "<not due>" while the second is still in flight, and dropping the second gives "old, replaced". Under the present tests, a begin that overwrote the remembered value with "provisional" would go unnoticed by the bookkeeping cases. With the new one, the text would be wrong at once.

Values can also change while writes are on their way. When the first of two writes ends, the caller can settle the key on the new value, and a later drop of the second must give that value and not the one before. The test settles "key" on "first" and expects exactly that. It also settles "other" before any write of it has begun, then begins one with an empty value and expects "<miss>", which shows that settling a key outside flight leaves nothing behind.

Ending matters in the same way. Today the two-write test stops while the second write is still queued, so the result of the last end is not checked there. I let it finish: end(second) returns false because no other write of the key is left, and keys() is empty. A separate case ends the only write of a key that had "old", begins a later one with an empty value, drops it and expects "<miss>". If end kept the old entry, this case would return "old".

Revocation deliberately loses the settled value, since the key was removed. What remains is a miss plus the hint that a file may still lie in the key's place. The new case also begins a later write after the revoke. That write is Queued and not Revoked, dropping the revoked one gives "<not due>", and dropping the later one gives "<miss>, replaced, stray file". A write of another key still gives "kept". The test for a write revoked under its writer gains the matching expectation, "<miss>, stray file", for its drop.

Claims have two ends that deserve a check. A write that has ended or been dropped must not be claimed again, or a late file task might run a writer for a write that is already settled; both claims return false. At the other end, a write that never began is not tracked, so end returns false, drop gives "<not due>", and its state is still New after all three calls.

For detachRecords I change the waiting write to begin with "old" and drop it at the end. The expected result is "<miss>", because all records and files are gone and the old value must not be handed back. The existing checks on state and hasRecord stay ahead of the drop, since dropping moves the write to Done. The comment above that test says the queued write only loses hasRecord, which no longer tells the whole story, so it has to mention what the key had as well.

dropAll gets one case with a mixture: two writes of "key", one of "fresh" that had nothing, and one revoked write. Before the call, keys() lists the three keys once each, in an order I leave open because the container is unordered. Afterwards the result is collected into a sorted Contents map and compared whole, which also proves that "fresh" is reported although nothing was stored for it. The SettledValue objects cannot be copied, so the loop moves each one into goesBackTo. A later drop of the first write gives "<not due>".

These additions need no new headers: the optional, memory and utility facilities are in use here already, and UnorderedElementsAre can be qualified at its one use. The one point I infer is that DiskCacheItem can be default-constructed, but the in-memory medium used by the tests creates rows holding one through the map's operator[], which requires it. No production code is touched, so a failure in a new case would point at the bookkeeping or at a wrong expectation, and nothing else.

@@ -50,6 +50,25 @@
 using State = WritesInFlight::State;
 using Write = WritesInFlight::Write;
 
+// A finished value that a key had before its writes began; the inline data tells it from others.
+SettledValue settledOn(const std::string& text) {
+  SettledValue settled;
+  settled.record = std::make_unique<DiskCacheItem>();
+  settled.record->hasInlineData = true;
+  settled.inlineData = bytesOf(text);
+  return settled;
+}
+
+// What a key goes back to: "<not due>", "<miss>", "<unknown>" or the inline data, then what else is noted of it.
+std::string goesBackTo(const std::optional<SettledValue>& settled) {
+  if (!settled) return "<not due>";
+  std::string text = settled->record == nullptr ? "<miss>" : textOf(settled->inlineData);
+  if (settled->isUnknown) text = "<unknown>";
+  if (settled->isReplaced) text += ", replaced";
+  if (settled->hasStrayFile) text += ", stray file";
+  return text;
+}
+
 // A single Write goes from New to Queued on begin and to Done on end; contains answers only for a
 // key with a begun write that has not ended, and keys() empties once that write ends.
 TEST(WritesInFlight, KnowsAWriteFromItsBeginningToItsEnd) {
@@ -81,6 +100,69 @@
   EXPECT_THAT(writes.keys(), ElementsAre("key"));
   EXPECT_EQ(second.state, State::Queued);
   EXPECT_TRUE(writes.contains("key"));
+  EXPECT_FALSE(writes.end(second));
+  EXPECT_THAT(writes.keys(), IsEmpty());
+}
+
+// Dropping the one write of a key gives back what begin was told of the key; a second drop of the
+// same write gives back nothing, which is not the same as a miss.
+TEST(WritesInFlight, ThatAreDroppedGiveBackWhatTheirKeysHad) {
+  WritesInFlight writes;
+  Write write("key");
+  Write fresh("fresh");
+  Write unread("unread");
+  SettledValue unknown;
+  unknown.isUnknown = true;
+  writes.begin(write, settledOn("old"));
+  writes.begin(fresh, {});
+  writes.begin(unread, std::move(unknown));
+  EXPECT_EQ(goesBackTo(writes.drop(write)), "old");
+  EXPECT_EQ(write.state, State::Done);
+  EXPECT_EQ(goesBackTo(writes.drop(write)), "<not due>");
+  EXPECT_EQ(goesBackTo(writes.drop(fresh)), "<miss>");
+  EXPECT_EQ(goesBackTo(writes.drop(unread)), "<unknown>");
+}
+
+// The last drop of a key gives back what the first write found, not what the second was told, and
+// marks it as replaced because another write was dropped before.
+TEST(WritesInFlight, OfOneKeyGiveBackWhatTheFirstFoundWhenTheLastIsDropped) {
+  WritesInFlight writes;
+  Write first("key");
+  Write second("key");
+  writes.begin(first, settledOn("old"));
+  writes.begin(second, settledOn("provisional"));
+  EXPECT_EQ(goesBackTo(writes.drop(first)), "<not due>");
+  EXPECT_TRUE(writes.contains("key"));
+  EXPECT_EQ(goesBackTo(writes.drop(second)), "old, replaced");
+  EXPECT_FALSE(writes.contains("key"));
+}
+
+// settle changes what a key in flight goes back to, and leaves nothing behind for a key that is not
+// in flight.
+TEST(WritesInFlight, GiveBackWhatTheirKeyIsSettledOnSince) {
+  WritesInFlight writes;
+  Write first("key");
+  Write second("key");
+  Write other("other");
+  writes.begin(first, settledOn("old"));
+  writes.begin(second, {});
+  EXPECT_TRUE(writes.end(first));
+  writes.settle("key", settledOn("first"));
+  writes.settle("other", settledOn("early"));
+  writes.begin(other, {});
+  EXPECT_EQ(goesBackTo(writes.drop(second)), "first");
+  EXPECT_EQ(goesBackTo(writes.drop(other)), "<miss>");
+}
+
+// Once the last write of a key has ended, a later one does not go back to the value before it.
+TEST(WritesInFlight, ThatHaveEndedLeaveNothingToGoBackTo) {
+  WritesInFlight writes;
+  Write ended("key");
+  Write later("key");
+  writes.begin(ended, settledOn("old"));
+  EXPECT_FALSE(writes.end(ended));
+  writes.begin(later, {});
+  EXPECT_EQ(goesBackTo(writes.drop(later)), "<miss>");
 }
 
 // revoke marks every queued write of the named key Revoked, leaves writes of other keys Queued,
@@ -96,6 +178,23 @@
   EXPECT_EQ(second.state, State::Revoked);
   EXPECT_EQ(other.state, State::Queued);
   EXPECT_FALSE(writes.revoke("unknown"));
+}
+
+// revoke takes along what the key had and leaves the hint that a file may still lie there. A write
+// that begins afterwards is not revoked, but goes back to the same; other keys keep their values.
+TEST(WritesInFlight, ThatAreRevokedTakeAlongWhatTheirKeyHad) {
+  WritesInFlight writes;
+  Write revoked("key");
+  Write later("key");
+  Write other("other");
+  writes.begin(revoked, settledOn("old"));
+  writes.begin(other, settledOn("kept"));
+  writes.revoke("key");
+  writes.begin(later, {});
+  EXPECT_EQ(later.state, State::Queued);
+  EXPECT_EQ(goesBackTo(writes.drop(revoked)), "<not due>");
+  EXPECT_EQ(goesBackTo(writes.drop(later)), "<miss>, replaced, stray file");
+  EXPECT_EQ(goesBackTo(writes.drop(other)), "kept");
 }
 
 // claim succeeds once per write: a queued write moves to Writing, a revoked one to Discarded, and
@@ -118,6 +217,19 @@
   EXPECT_FALSE(writes.claim(revoked));
 }
 
+// Neither a write that has ended nor one that was dropped can be claimed afterwards.
+TEST(WritesInFlight, ThatAreOverAreNotClaimed) {
+  WritesInFlight writes;
+  Write ended("ended");
+  Write dropped("dropped");
+  for (Write* write : {&ended, &dropped}) writes.begin(*write, {});
+  writes.end(ended);
+  writes.drop(dropped);
+  EXPECT_FALSE(writes.claim(ended));
+  EXPECT_FALSE(writes.claim(dropped));
+  EXPECT_EQ(dropped.state, State::Done);
+}
+
 // Revoking after the claim finds the write in Writing and turns it straight into Discarded rather
 // than Revoked.
 TEST(WritesInFlight, ThatAreRevokedUnderTheirWriterAreDiscarded) {
@@ -127,6 +239,7 @@
   writes.claim(write);
   EXPECT_TRUE(writes.revoke("key"));
   EXPECT_EQ(write.state, State::Discarded);
+  EXPECT_EQ(goesBackTo(writes.drop(write)), "<miss>, stray file");
 }
 
 // A write that was never begun is not tracked, so claim returns true and leaves its state at New.
@@ -134,23 +247,47 @@
   WritesInFlight writes;
   Write write("key");
   EXPECT_TRUE(writes.claim(write));
+  EXPECT_FALSE(writes.end(write));
+  EXPECT_EQ(goesBackTo(writes.drop(write)), "<not due>");
   EXPECT_EQ(write.state, State::New);
 }
 
 // Passing the held claims to detachRecords discards the write that was already Writing, while the
-// queued one keeps its state and only loses hasRecord.
+// queued one keeps its state but loses hasRecord and what its key had.
 TEST(WritesInFlight, ThatLoseTheirRecordsAreDiscardedIfTheyRunAndGoOnWithoutOtherwise) {
   WritesInFlight writes;
   Write running("running");
   Write waiting("waiting");
   writes.begin(running, {});
-  writes.begin(waiting, {});
+  writes.begin(waiting, settledOn("old"));
   writes.claim(running);
   EXPECT_TRUE(waiting.hasRecord);
   writes.detachRecords(writes.holdClaims());
   EXPECT_EQ(running.state, State::Discarded);
   EXPECT_EQ(waiting.state, State::Queued);
   EXPECT_FALSE(waiting.hasRecord);
+  EXPECT_EQ(goesBackTo(writes.drop(waiting)), "<miss>");
+}
+
+// dropAll gives back each key in flight once, also one that had nothing, and leaves no write in
+// flight that could be dropped again.
+TEST(WritesInFlight, ThatAreAllDroppedGiveBackWhatEachKeyHad) {
+  WritesInFlight writes;
+  Write first("key");
+  Write second("key");
+  Write fresh("fresh");
+  Write revoked("revoked");
+  writes.begin(first, settledOn("old"));
+  writes.begin(second, {});
+  writes.begin(fresh, {});
+  writes.begin(revoked, settledOn("gone"));
+  writes.revoke("revoked");
+  EXPECT_THAT(writes.keys(), testing::UnorderedElementsAre("key", "fresh", "revoked"));
+  Contents given;
+  for (auto& [key, settled] : writes.dropAll()) given[key] = goesBackTo(std::move(settled));
+  EXPECT_EQ(given, (Contents{{"fresh", "<miss>"}, {"key", "old"}, {"revoked", "<miss>, stray file"}}));
+  EXPECT_THAT(writes.keys(), IsEmpty());
+  EXPECT_EQ(goesBackTo(writes.drop(first)), "<not due>");
 }
 
 // --- In one breath ---
